The tests for the value-pair format accept a value as correct when the reader gives back what the writer was given. If both sides change in the same way, that still holds, although pairs already sent or stored could then no longer be read. Please hold the written text of the round-tripped values against fixed text too. Please also cover unescaped names, an ampersand before each possible byte, the length limit when a value needs escapes, and what the reader picks when several forms of a name occur. Existing checks must stay.

The opening comment of the test file already admits the weakness: the round trips prove only that the reader undoes the writer, so a change made alike in both would still pass. That matters here because the escaped text is a wire format. It is what another program, or an earlier version of this one, has to agree on, so a test that is satisfied by mutual agreement protects the less important half.

The loop in EveryValueComesBack shows the problem. It takes a list of plain values, writes each one between two neighbours, and compares only what RecoverHTTPTextValuePair returns. The written text reaches the output only as a message when a check fails. Nothing in that loop says what it should look like.

Take the value "nul" followed by byte 0 and "inside". By the format in the header it is written as "nul%00inside". Suppose the writer started to emit some other escape for byte 0 and the reader learned it at the same time. The present loop gets the same ten characters back and passes. With the expected text "nul%00inside" next to the value, the comparison of the written pair fails at once.

The natural repair is to turn the list into a table of value and escaped text and to compare the whole pair before reading it. I keep all seventeen values, and the reads of "value", "first" and "after" stay as they are. The pair under test is then written once, compared, and placed between its neighbours, so the text that is read is exactly the text that was checked.

I could compute the expected text with a small escaping routine in the test instead. That would be shorter, but it would be a second copy of the writer's rules, and whoever changes the rules could change both copies together. Literal text has no such link. It is also easy to read beside the value, and it documents the format.

The ampersand is the delicate case, so I work it through. An ampersand is written as "%26", unless a '#', another '&' or a character of 255 or above follows, in which case it is "%26%2338%3B". In "&&&##;;" the first two ampersands have another ampersand behind them and the third has a '#'. All three therefore take the long form, and the text continues with "%23%23%3B%3B". Today the test sees only that "&&&##;;" comes back, while the new table also demands that exact sequence.

A handful of values does not show that the long form is confined to those followers. I therefore want a test that puts an ampersand before each of the 256 byte values. The expected text is the fixed start of the pair, then the long form for '#', '&' and 255 or plain "%26" for the rest, then whatever the writer gives for the second byte alone. For 'a' that ends in "%26a", and for '#' it ends in "%26%2338%3B%23". Taking the second byte's text from the writer is acceptable here, because the test is about the choice of ampersand form. The escapes themselves are pinned by literals elsewhere.

ByteValuesComeBack has the same weakness as the loop, since it writes all 256 bytes and only reads them back. Its expected text can be put together from literals for the escaped bytes and slices of the input for the bytes that are kept. Bytes 1 to 34 are kept, then "%23$%25%26" covers 35 to 38, and 39 to 42 are kept before "%2B". Bytes 44 to 58 are kept before "%3B", and 60 to 254 are kept before the reference for 255. The ampersand at 38 stands before byte 39, an apostrophe, so the short form is right there.

The two writers should also agree with each other. CreateHTTPTextValuePair is documented as the same operation for byte text, so a table value that fits in bytes should give the same pair from both. AnsiString(Value) is empty when a code unit is 256 or more, and this gives a simple way to skip the values that have no byte form. No table value is empty itself, so that test of emptiness cannot hide a case.

Names deserve a check too. The writer test is called WriterEscapesTheValueOnly, but the names in the lines around the place I am changing are plain letters or empty, so an escaped name would look no different there. The name "a+b%" with the value "x" has to give "&#38;a+b%&#61;x". I ask that of both the wide and the byte writer.

The limit test uses only the letter 'v', and its own comment says that letters and escaped bytes count the same there. It therefore cannot tell whether MaxHTTPValueLength counts escaped or decoded bytes, while the header says escaped. With 4266 percent signs, each written in three bytes, and two letters, the escaped value is 12798 plus 2, which is exactly 12800, and it must come back whole. One more letter makes 12801 and must read as empty, although the decoded value is only 4269 characters long. An implementation that counted decoded characters would pass the present checks and fail this one.

On the reading side I add texts in which the form of the pair is a real choice. The header gives the order in which the forms are looked for, and the first form found counts. So "&city=a&#38;city&#61;b" has to give "b", although "&city=" stands first in the text. In "city=a&city=b" the form with the leading ampersand wins and the answer is "b" again. I also fix that the second form stops at the next ampersand, even when that ampersand begins "&#38;".

Two more reader cases concern names. Names need at least three characters, so "id" must stay unfound in "&#38;id&#61;5" as well as in the plain form. Names are also compared exactly, so "city" must not match "City". I leave out repeated pairs of the same form, because the header does not say which of them counts, and a test should not settle that by accident.

All of this follows from the format as the header states it, so no program code should have to change, and a failure would mean that the code and its description disagree. The opening comment does have to change, because its sentence about what the round trips prove would no longer describe these tests. I keep its reasoning, though, as the explanation of why the written text is compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the value-pair writer and reader, first each one against fixed texts and then the two
  * against each other. The fixed texts pin the exact escaped characters and the pair form the
- * reader picks. The round trips prove only that the reader undoes the writer, so a change made
- * alike in both would still pass them. Wide pairs are turned into an AnsiString before reading,
+ * reader picks. The round trips compare the written text with a fixed one too: a value that comes
+ * back proves only that the reader undoes the writer, so a change made alike in both would pass.
+ * Wide pairs are turned into an AnsiString before reading,
  * because the reader takes bytes.
  */
 #include "Textloom/HttpValuePairs.h"
@@ -22,6 +23,8 @@
   EXPECT_EQ(GenerateHTTPTextValuePair(u"city", u"a&b;c#d"), u"&#38;city&#61;a%26b%3Bc%23d");
   EXPECT_EQ(GenerateHTTPTextValuePair(u"", u"x"), u"&#38;");
   EXPECT_EQ(GenerateHTTPTextValuePair(u"n", u""), u"&#38;n&#61;");
+  // The name is written as it is, even where a value would be escaped.
+  EXPECT_EQ(GenerateHTTPTextValuePair(u"a+b%", u"x"), u"&#38;a+b%&#61;x");
   // The '=' stays as it is, because in this form the name ends at "&#61;" and not at '='.
   EXPECT_EQ(GenerateHTTPTextValuePair(u"n", u"1+1=2 100%"), u"&#38;n&#61;1%2B1=2 100%25");
   // U+00E9 is 233, below 255, and stays one character; U+20AC is 8364 and becomes a reference with
@@ -41,6 +44,21 @@
   EXPECT_EQ(CreateHTTPTextValuePair("n", Bytes("\xE9\xFF")),
             AnsiString("&#38;n&#61;\xE9%26%23255%3B"));
   EXPECT_EQ(CreateHTTPTextValuePair("", "x"), AnsiString("&#38;"));
+  EXPECT_EQ(CreateHTTPTextValuePair("a+b%", "x"), AnsiString("&#38;a+b%&#61;x"));
+}
+
+// An ampersand takes the long form before '#', '&' and byte 255 only. The byte behind it is
+// written just as it is when it stands alone.
+TEST(HttpValuePairs, AmpersandFormDependsOnTheNextByte) {
+  const std::string Head = "&#38;bytes&#61;";
+  for (int Code = 0; Code < 256; ++Code) {
+    const std::string Next(1, static_cast<char>(Code));
+    const std::string Alone = CreateHTTPTextValuePair("bytes", Bytes(Next)).ToStdString();
+    ASSERT_EQ(Alone.substr(0, Head.size()), Head);
+    const bool Long = Code == '#' || Code == '&' || Code == 255;
+    const std::string Expected = Head + (Long ? "%26%2338%3B" : "%26") + Alone.substr(Head.size());
+    EXPECT_EQ(CreateHTTPTextValuePair("bytes", Bytes("&" + Next)), Bytes(Expected)) << Code;
+  }
 }
 
 // The form that matches also decides where the value ends. In "&#38;city=a&b" neither
@@ -68,6 +86,12 @@
       {"city", "/find?city=Rome", u"Rome"},
       {"city", "&#38;velocity=5&#38;city=Rome", u"Rome"},
       {"city", "", u""},
+      // The forms are tried in a fixed order, whatever their order in the text.
+      {"city", "&city=a&#38;city&#61;b", u"b"},
+      {"city", "city=a&city=b", u"b"},
+      {"city", "&city=a&#38;x&#61;1", u"a"},  // second form: to the next "&", also of a "&#38;"
+      {"id", "&#38;id&#61;5", u""},           // two characters are too few in this form too
+      {"city", "&#38;City&#61;x", u""},       // names are compared exactly
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(RecoverHTTPTextValuePair(Case.Name, Case.Text), Case.Value) << Case.Text;
@@ -80,34 +104,44 @@
   const std::string AtLimit(MaxHTTPValueLength, 'v');
   EXPECT_EQ(RecoverHTTPTextValuePair("name", Bytes("name=" + AtLimit)).size(), AtLimit.size());
   EXPECT_EQ(RecoverHTTPTextValuePair("name", Bytes("name=" + AtLimit + "v")), u"");
+  // Escapes count at their written length: 4266 '%' of three bytes each and "vv" make 12800.
+  const std::string Escapes = std::string(MaxHTTPValueLength / 3, '%') + "vv";
+  const AnsiString Full = CreateHTTPTextValuePair("name", Bytes(Escapes));
+  EXPECT_EQ(AnsiString(RecoverHTTPTextValuePair("name", Full)), Bytes(Escapes));
+  const AnsiString TooLong = CreateHTTPTextValuePair("name", Bytes(Escapes + "v"));
+  EXPECT_EQ(RecoverHTTPTextValuePair("name", TooLong), u"");
 }
 
 TEST(HttpValuePairs, EveryValueComesBack) {
-  const UnicodeString Values[] = {
-      u"plain",
-      u"100% + 50%",
-      u"a+b",
-      u"%26%23 and %2365%3B",
-      u"&#65; stays as written",
-      u"&#x41;",
-      u"&&&##;;",
-      u"&\u20AC&\u00FF&",
-      u"Łódź \u20AC5",
-      u"\U0001F600",
-      u"trailing &",
-      u"&",
-      u"%",
-      u"%41",
-      u"#;&",
-      UnicodeString(u"nul\0inside", 10),
-      u"\u00E9\u00FE\u00FF\u0100",
+  const struct {
+    UnicodeString Value;
+    UnicodeString Escaped;
+  } Cases[] = {
+      {u"plain", u"plain"},
+      {u"100% + 50%", u"100%25 %2B 50%25"},
+      {u"a+b", u"a%2Bb"},
+      {u"%26%23 and %2365%3B", u"%2526%2523 and %252365%253B"},
+      {u"&#65; stays as written", u"%26%2338%3B%2365%3B stays as written"},
+      {u"&#x41;", u"%26%2338%3B%23x41%3B"},
+      {u"&&&##;;", u"%26%2338%3B%26%2338%3B%26%2338%3B%23%23%3B%3B"},
+      {u"&\u20AC&\u00FF&", u"%26%2338%3B%26%238364%3B%26%2338%3B%26%23255%3B%26"},
+      {u"Łódź \u20AC5", u"%26%23321%3B\u00F3d%26%23378%3B %26%238364%3B5"},
+      {u"\U0001F600", u"%26%2355357%3B%26%2356832%3B"},
+      {u"trailing &", u"trailing %26"},
+      {u"&", u"%26"},
+      {u"%", u"%25"},
+      {u"%41", u"%2541"},
+      {u"#;&", u"%23%3B%26"},
+      {UnicodeString(u"nul\0inside", 10), u"nul%00inside"},
+      {u"\u00E9\u00FE\u00FF\u0100", u"\u00E9\u00FE%26%23255%3B%26%23256%3B"},
   };
-  for (const UnicodeString& Value : Values) {
+  for (const auto& [Value, Escaped] : Cases) {
+    const UnicodeString Pair = GenerateHTTPTextValuePair(u"value", Value);
+    EXPECT_EQ(Pair, u"&#38;value&#61;" + Escaped);
     // The tested pair has neighbours on both sides, so a value running too far or ending early
     // shows. The first value is itself "&#38;"; written as "%26%2338%3B%2338%3B" it cannot pass
     // for the start of a pair.
-    const UnicodeString Text = u"x=1" + GenerateHTTPTextValuePair(u"first", u"&#38;") +
-                               GenerateHTTPTextValuePair(u"value", Value) +
+    const UnicodeString Text = u"x=1" + GenerateHTTPTextValuePair(u"first", u"&#38;") + Pair +
                                GenerateHTTPTextValuePair(u"after", u"z");
     // Characters of 255 and above are references by now, so what is left fits in bytes. U+1F600
     // went out as two references, 55357 and 56832, one for each UTF-16 half.
@@ -116,6 +150,12 @@
     EXPECT_EQ(RecoverHTTPTextValuePair("value", Wire), Value) << Platform::UnicodeToUtf8(Text);
     EXPECT_EQ(RecoverHTTPTextValuePair("first", Wire), u"&#38;");
     EXPECT_EQ(RecoverHTTPTextValuePair("after", Wire), u"z");
+    // The byte writer gives the same pair for a value that fits in bytes; Narrow is empty for
+    // the others.
+    const AnsiString Narrow(Value);
+    if (!Narrow.IsEmpty()) {
+      EXPECT_EQ(CreateHTTPTextValuePair("value", Narrow), AnsiString(Pair));
+    }
   }
 }
 
@@ -124,6 +164,11 @@
   // Code is an int so that the loop can end at 256, which a byte counter would never reach.
   for (int Code = 0; Code < 256; ++Code) Every += static_cast<char>(Code);
   const AnsiString Pair = CreateHTTPTextValuePair("bytes", Bytes(Every));
+  // The bytes First to Last, which are written as they are.
+  const auto Kept = [&Every](int First, int Last) { return Every.substr(First, Last - First + 1); };
+  const std::string Escaped = "%00" + Kept(1, 34) + "%23$%25%26" + Kept(39, 42) + "%2B" +
+                              Kept(44, 58) + "%3B" + Kept(60, 254) + "%26%23255%3B";
+  EXPECT_EQ(Pair, Bytes("&#38;bytes&#61;" + Escaped));
   EXPECT_EQ(AnsiString(RecoverHTTPTextValuePair("bytes", Pair)), Bytes(Every));
 }
 
